The simulated PEI core's InstallPpi service looks at the first descriptor of the list it is given and ignores the rest. A module that publishes two PPIs in one call gets EFI_SUCCESS, yet the second PPI is never recorded and callbacks waiting for it never run. Please have the service install every PPI up to the descriptor with the terminate flag, in list order, with one record entry each, for host modules and IA-32 images alike. If any descriptor lacks the PPI flag or a GUID, the call should return EFI_INVALID_PARAMETER and install nothing.

InstallPpi is reached by two routes, and both stop after one descriptor. The host function checks that list and list->Guid are not null and then calls core.install with list->Guid and list->Ppi. The IA-32 trap reads the list as 32-bit words, checks that list[1] is not zero and installs list[1] and list[2]. Neither route reads the flags, so neither can know whether another descriptor follows.

The platform header describes a different contract. The install and notify services take no count, EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST marks the last entry, and a list of one PPI carries 0x80000010 in Flags. A module that follows this contract with two PPIs gets EFI_SUCCESS back although only half of its request is done. In a simulator that is an awkward fault, because the missing callback looks like a defect of the module under test.

Take a host list whose first descriptor has Flags 0x10 and GUID A, and whose second has Flags 0x80000010 and GUID B, with one callback waiting on B. Under the present lines, install runs once for A, the record gains one InstallPpi entry, and the callback on B stays queued. With the whole list honoured, install runs for A and then for B, the record gains two InstallPpi entries, and the callback on B runs with B's interface pointer.

The walk over the list is the same for both layouts, so I want it written once. What differs is only how a descriptor is read. EFI_PEI_PPI_DESCRIPTOR already has members wide enough for either layout, so each route can supply a small reader that returns the i-th descriptor in that form. The host reader returns list[i], and the IA-32 reader widens three 32-bit words. No separate intermediate type is needed.

A private member template would be the obvious home for the walk, but it would need a declaration in the class, and this change can stay inside the implementation file. A function template in the anonymous namespace does the job if it receives the install step as a callable. The lambdas that form this callable are written inside member functions, so they may call the private install, and the template itself needs no access to PeiCore.

The walk has to validate before it installs. If it installed while reading, a good descriptor followed by a bad one would run callbacks and then report EFI_INVALID_PARAMETER, and the module could not tell what had taken effect. So I collect the descriptors in a vector first and install only once the terminating one has been accepted. With GUID A valid and a second descriptor whose Guid is null, the present host code installs A and returns EFI_SUCCESS, while the new code returns EFI_INVALID_PARAMETER and installs nothing.

Collecting first has a second benefit. Installing a PPI can run module code, and a callback might reuse the memory that holds the descriptors. Because the flags, the GUID pointer and the interface pointer have been copied by then, the remaining installs do not read the array again. The GUID itself is still reached through its pointer, so that memory has to stay valid during the call, as it must today.

I also want to require EFI_PEI_PPI_DESCRIPTOR_PPI on each entry. This is stricter than today: a single descriptor with Flags 0 is accepted now and would be refused afterwards. The header says that this flag tells the core an entry publishes a PPI, so a correct caller already sets it. It is useful for another reason as well, because the walk now depends on the flags. If the terminate bit is forgotten, the walk stops at the first following entry without the PPI flag or without a GUID. That does not make an unterminated list safe, but it usually turns the mistake into a refusal. A null Ppi stays acceptable, since neither route checks it today.

On the IA-32 side, indexing raw words would mean list[3 * i + 1] and similar expressions, which are easy to get wrong. The NotifyPpi trap already has a local struct, Descriptor32, with three uint32_t members and a stride of 12 bytes. The PPI descriptor has the same shape and only the meaning of the third word differs. I would therefore move the struct to the anonymous namespace, call the third member target, and let both traps use it. The values that the NotifyPpi reader passes on stay the same.

The order of events deserves a comment in install. It records the InstallPpi entry ahead of the callbacks, and with a list this happens once per descriptor. The callbacks for A therefore finish before B is recorded. If a callback for A registers a new callback on B, that registration is in place when B is installed a moment later, so it should run within the same service call.

Some visible consequences follow. callsTo("InstallPpi") counts record entries, so a call with two PPIs counts as 2, where it counts as 1 today. A refused list still leaves no InstallPpi entry, because the refusal comes before install. The public installPpi goes straight to install with byCore set to true, so the tests that use it with a single GUID are unaffected, and so is installPermanentMemory. One-entry lists with Flags 0x80000010 and a GUID behave as they do now.

A test should hand over a terminated list of two PPIs with a callback waiting on the second, and check the order of the record and the interface pointer that the callback receives. A second test should put a descriptor without a GUID, or without the PPI flag, behind a valid one and check the status, the unchanged record and the callback still pending. Both are worth running through an IA-32 trap too, since the 12-byte stride matters only from the second descriptor on.

@@ -3,7 +3,8 @@
  * below the IDT, and answers boot mode, notify and install calls while keeping a record. Host
  * callers enter through static functions that get their core back from Owner; IA-32 images enter
  * through processor traps that lead to the same member functions. NotifyPpi queues callbacks in
- * notifications_, and install takes out the matching ones and runs them. The constructor takes
+ * notifications_, and install takes out the matching ones and runs them. InstallPpi hands every
+ * descriptor of its list to install, once the whole list has been checked. The constructor takes
  * over the processor's IDT registers and the destructor restores them, so the board must outlive
  * the core.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/efi/efi_guids.h"
 #include "sim/cpu/emulated_processor.h"
@@ -37,6 +39,37 @@
 constexpr uint64_t kPeiServicesSignature = 0x5652455320494550ULL;  // "PEI SERV"
 
 std::string Status32(efi::pei::EFI_STATUS status) { return fmt::format("0x{:08X}", status); }
+
+// A PPI or notify descriptor as an IA-32 image lays it out: three 32-bit words, so descriptors
+// follow each other every 12 bytes.
+struct Descriptor32 {
+  uint32_t flags, guid;
+  uint32_t target;  // the interface of a PPI descriptor, the function of a notify descriptor
+};
+
+// Installs the PPIs of a descriptor list in either layout: at(i) gives the i-th descriptor in the
+// host's form, install(guid, ppi) installs one PPI. The list ends with the descriptor that carries
+// the terminate flag, and nothing after that one is read.
+template <typename Reader, typename Installer>
+efi::pei::EFI_STATUS InstallPpiList(Reader at, Installer install) {
+  // The whole list is read and checked before the first PPI is installed. A refused list thus
+  // installs nothing, and a callback that reuses the descriptors' memory does not disturb the
+  // installs still to come.
+  std::vector<efi::pei::EFI_PEI_PPI_DESCRIPTOR> ppis;
+  for (size_t i = 0;; ++i) {
+    const efi::pei::EFI_PEI_PPI_DESCRIPTOR ppi = at(i);
+    if ((ppi.Flags & efi::pei::EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || ppi.Guid == nullptr) {
+      return efi::pei::EFI_INVALID_PARAMETER;
+    }
+    ppis.push_back(ppi);
+    if ((ppi.Flags & efi::pei::EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
+  }
+  for (const efi::pei::EFI_PEI_PPI_DESCRIPTOR& ppi : ppis) {
+    const efi::pei::EFI_STATUS status = install(*ppi.Guid, ppi.Ppi);
+    if (status != efi::pei::EFI_SUCCESS) return status;
+  }
+  return efi::pei::EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -113,22 +146,24 @@
     return getBootMode(static_cast<efi::pei::EFI_BOOT_MODE*>(pointer(c.argument(1))));
   }));
   slot(offsetof(efi::pei::EFI_PEI_SERVICES, NotifyPpi), processor.addTrap("NotifyPpi", [this](const TrapCall& c) {
-    // Three 32-bit words, so descriptors follow each other every 12 bytes. The reader below widens
-    // them to the form notify shares with the host layout.
-    struct Descriptor32 {
-      uint32_t flags, guid, notify;
-    };
+    // The reader widens each descriptor to the form notify shares with the host layout.
     return notify(c.argument(1), [](uint64_t list, size_t i) {
       const auto* d = reinterpret_cast<const Descriptor32*>(static_cast<uintptr_t>(list)) + i;
       return std::tuple<uint64_t, const efi::EFI_GUID*, uint64_t, uint64_t>{
-          d->flags, reinterpret_cast<const efi::EFI_GUID*>(static_cast<uintptr_t>(d->guid)), d->notify,
+          d->flags, reinterpret_cast<const efi::EFI_GUID*>(static_cast<uintptr_t>(d->guid)), d->target,
           reinterpret_cast<uintptr_t>(d)};
     });
   }));
   slot(offsetof(efi::pei::EFI_PEI_SERVICES, InstallPpi), processor.addTrap("InstallPpi", [this, pointer](const TrapCall& c) {
-    const auto* list = static_cast<const uint32_t*>(pointer(c.argument(1)));  // flags, guid, ppi
-    if (list == nullptr || list[1] == 0) return efi::pei::EFI_INVALID_PARAMETER;
-    return install(*static_cast<const efi::EFI_GUID*>(pointer(list[1])), pointer(list[2]), false);
+    const auto* list = static_cast<const Descriptor32*>(pointer(c.argument(1)));
+    if (list == nullptr) return efi::pei::EFI_INVALID_PARAMETER;
+    return InstallPpiList(
+        [list, pointer](size_t i) {
+          const Descriptor32& d = list[i];
+          return efi::pei::EFI_PEI_PPI_DESCRIPTOR{d.flags, static_cast<const efi::EFI_GUID*>(pointer(d.guid)),
+                                                  pointer(d.target)};
+        },
+        [this](const efi::EFI_GUID& guid, void* ppi) { return install(guid, ppi, false); });
   }));
   // The same cell, now holding the 32-bit address: the image finds it where the host build does.
   const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(table));
@@ -234,15 +269,19 @@
 efi::pei::EFI_STATUS EFIAPI PeiCore::InstallPpi(const efi::pei::EFI_PEI_SERVICES** services,
                                                 const efi::pei::EFI_PEI_PPI_DESCRIPTOR* list) {
   PeiCore& core = Owner(services);
-  // Turned away before install, so such a call leaves no entry in the record.
-  if (list == nullptr || list->Guid == nullptr) return efi::pei::EFI_INVALID_PARAMETER;
-  return core.install(*list->Guid, list->Ppi, false);
+  // A missing list, like one that InstallPpiList refuses, is turned away before install, so such a
+  // call leaves no entry in the record.
+  if (list == nullptr) return efi::pei::EFI_INVALID_PARAMETER;
+  return InstallPpiList([list](size_t i) { return list[i]; },
+                        [&core](const efi::EFI_GUID& guid, void* ppi) { return core.install(guid, ppi, false); });
 }
 
 efi::pei::EFI_STATUS PeiCore::installPpi(const efi::EFI_GUID& guid, void* ppi) { return install(guid, ppi, true); }
 
 efi::pei::EFI_STATUS PeiCore::install(const efi::EFI_GUID& guid, void* ppi, bool byCore) {
-  // Recorded ahead of the callbacks, so the install stands before the calls it sets off.
+  // Recorded ahead of the callbacks, so the install stands before the calls it sets off. A list
+  // comes here one descriptor at a time: the callbacks of one PPI finish before the next PPI is
+  // recorded.
   record("InstallPpi", GuidName(guid), efi::pei::EFI_SUCCESS, byCore);
   // Each callback runs once, for the first installation of its GUID.
   std::vector<Pending> due;
